A gpsd port always asks gpsd for NMEA from all the receivers it serves. When gpsd has two receivers attached, their sentences arrive mixed on one port, and the program cannot tell which fix belongs to which. Let a gpsd address name one receiver by its absolute path after the host and optional port, as in `gpsd:localhost:2947:/dev/ttyUSB0` or `gpsd:localhost:/dev/ttyUSB0`, and request only that receiver's sentences. Paths may contain colons, quotes or backslashes; one with a control character should fail to open. Addresses without a path, and plain `tcp:` addresses, must behave as they do today.

When `openTcpPort` opens a gpsd feed, it sends one fixed string, `?WATCH={"enable":true,"nmea":true}` and a newline. That request names no device, so gpsd streams NMEA for everything it serves. With a single receiver this is right. With two, the port carries both sets of sentences interleaved, and NMEA has no field that says which device a sentence came from. Nothing later in the program can separate them reliably, so the choice has to be made in the request.

The gpsd protocol already covers this, because a WATCH object accepts a `device` member holding the path of one receiver. What is missing is a way for the user to give that path. The port table passes everything after `gpsd:` as `address` with `gpsd` set to true, and everything after `tcp:` with it set to false. The address string can therefore carry the path without any change to the signature of `openTcpPort` or to its callers.

I use the form that gpsd's own clients use, which is host, port and device separated by colons. Today such an address goes whole into `splitAddress`, which has only a host and a port to fill. The path therefore ends up inside one of them, and the open probably fails at name resolution. That means the new form takes over no address that works now.

The path has to come off before `splitAddress` runs, and I prefer a small separate function to teaching `splitAddress` a third part. `splitAddress` also serves plain TCP feeds, where a receiver path has no meaning, and it can keep its single job. The new function, `takeReceiver`, shortens the address in place and returns the path, or an empty string when there is none. `openTcpPort` calls it only for gpsd, on a copy called `server`, because `address` is a const reference.

The separator needs some care. Cutting at the last colon would break paths such as those under `/dev/serial/by-path`, which contain colons themselves. Counting colons from the left would break IPv6 hosts. The first `:/` avoids both problems: a host or port does not contain that pair, and an absolute path always begins with the slash. The cost is that only absolute paths are recognised as receivers, which suits device nodes.

For `localhost:2947:/dev/ttyUSB0`, the present code sends the fixed request if it gets as far as a connection at all, and the path never reaches gpsd. Under the new lines `takeReceiver` leaves `localhost:2947` for `splitAddress` and returns `/dev/ttyUSB0`. The request becomes `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}` and a newline. For `localhost:/dev/ttyUSB0` the remaining address is `localhost`, and the port is then the default `2947` that `openTcpPort` passes for gpsd. For plain `localhost` there is no `:/`, so the receiver is empty and the request has exactly the same bytes as today's string.

The path goes inside a JSON string, so `watchRequest` puts a backslash before each quote and each backslash. A control character is different: a newline would end the request early, and JSON does not allow the others raw either. No sensible device node has such a name, so I refuse the path instead of adding `\u` escapes for it. The request is built before `connectTo` is called, so a bad path returns null at once and there is no socket to close.

The send itself keeps its shape. It passes `request.size()` where it used `sizeof watch - 1`, so the terminating NUL still stays out, and a short or failed send still leads to the `close` below it. The request is longer now, but it is still one short line on a fresh connection, so I see no reason to add a retry loop.

One consequence deserves a comment. If gpsd does not know the named receiver, it probably answers with a JSON error report and then sends no sentences for it. `StreamPort::keep` discards a line that begins with `{`, so the port opens and then simply stays silent. Reading that answer during the open would mean waiting for gpsd's replies and handling partial lines there. It could also refuse a receiver that is plugged in later. I leave the open as it is and record the behaviour beside `keep`, where somebody puzzled by a silent port is likely to look.

A test can listen on a loopback socket, open a gpsd port on it, and compare the first line received. It should pin down the request with a path, the unchanged request without one, and a path that contains colons, such as `/dev/serial/by-path/pci-0:1.0`. A path containing a quote should arrive with a backslash before the quote, and a path containing a newline should give a null port with no connection made. A plain TCP port on the same listener should still send nothing when it opens.

@@ -1,5 +1,5 @@
 // Ports on file descriptors: serial devices through termios, and TCP feeds
-// (raw NMEA, or gpsd's NMEA stream).
+// (raw NMEA, or gpsd's NMEA stream, from all its receivers or from one).
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -242,7 +242,8 @@
   }
 
  protected:
-  // gpsd interleaves its own JSON reports, one a line, with the NMEA.
+  // gpsd interleaves its own JSON reports, one a line, with the NMEA. An error report about a
+  // receiver that gpsd does not know is dropped like the others, so such a port just stays silent.
   bool keep(unsigned char byte) override {
     if (!gpsd_) return true;
     // A '{' at the start of a line begins a JSON report. The report is dropped up to and including
@@ -265,6 +266,19 @@
   bool lineStart_ = true;
   bool inJson_ = false;
 };
+
+// Takes the receiver's path off the end of a gpsd address and returns it; empty when the address
+// names no receiver.
+std::string takeReceiver(std::string& address) {
+  // The path starts at the first ":/". A host or port never holds that pair, while the path may hold
+  // more colons, as names under /dev/serial/by-path do. "host:2947:/dev/ttyUSB0" leaves "host:2947",
+  // and "host:/dev/ttyUSB0" leaves "host".
+  const size_t colon = address.find(":/");
+  if (colon == std::string::npos) return "";
+  std::string receiver = address.substr(colon + 1);
+  address.erase(colon);
+  return receiver;
+}
 
 bool splitAddress(const std::string& address, const char* defaultPort, std::string& host, std::string& port) {
   std::string rest = address;
@@ -295,6 +309,24 @@
   }
   // With no default port, an address without a port fails. So "tcp:" addresses must name a port.
   return !host.empty() && !port.empty();
+}
+
+// Builds the line that asks gpsd for raw NMEA, from one receiver when its path is given and from all
+// of them when it is empty. False for a path that the request cannot carry.
+bool watchRequest(const std::string& receiver, std::string& request) {
+  request = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!receiver.empty()) {
+    request += ",\"device\":\"";
+    for (char c : receiver) {
+      // A newline would end the request early, and JSON allows no raw control character in a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"' || c == '\\') request += '\\';
+      request += c;
+    }
+    request += '"';
+  }
+  request += "}\n";
+  return true;
 }
 
 int connectTo(const std::string& host, const std::string& port) {
@@ -379,16 +411,19 @@
 
 std::unique_ptr<Port> openTcpPort(int number, const std::string& device, const std::string& address,
                                   bool gpsd) {
-  std::string host, port;
+  std::string host, port, request;
+  std::string server = address;
+  // A gpsd address may end in the path of one receiver, which comes off before the host and port are
+  // split. A path that cannot be requested fails here, before any connection is made.
+  if (gpsd && !watchRequest(takeReceiver(server), request)) return nullptr;
   // gpsd feeds default to port 2947, gpsd's standard port. Plain TCP feeds have no default.
-  if (!splitAddress(address, gpsd ? "2947" : nullptr, host, port)) return nullptr;
+  if (!splitAddress(server, gpsd ? "2947" : nullptr, host, port)) return nullptr;
   int fd = connectTo(host, port);
   if (fd < 0) return nullptr;
   if (gpsd) {
-    static const char watch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
     // This asks gpsd to stream raw NMEA. Its JSON replies are later removed by StreamPort::keep.
     // The terminating NUL is not sent.
-    if (::send(fd, watch, sizeof watch - 1, MSG_NOSIGNAL) != ssize_t(sizeof watch - 1)) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
       ::close(fd);
       return nullptr;
     }
